Double-tapping to zoom the comic strip, or rotating the screen, loses the reader's place. Both lay the strip out again and then scroll to the top of the current picture, however far into it the reader was. After a zoom in, the middle of the screen therefore shows a different spot from the one that was tapped. When the strip is settled on the current picture, a zoom in or out should keep the same part of the strip in place, and a change of screen size should keep the reader's depth in that picture as far as it still fits.

The strip has two ways to change the size of its pictures: `setScale()` for the zoom and `viewDidLayoutSubviews()` for a new screen size. Both call `reSetCollectionViewFrame()`, set `m_needScroll` to true and call `reload()`. `reload()` then passes the reading position to `scrollToIndexPath()`, which uses `element->frame.top()` as the offset. The position names a picture and carries no depth, so whatever the reader had already scrolled past inside that picture is forgotten.

The zoom suffers most, because `reload()` also pans the outer view to `m_zoomPoint`. That point is measured on the screen as it stood before the zoom, so the pan is right only if the strip still shows the same content at the doubled size. Since the strip has just moved to the top of the picture, the pan centres something else. The pan arithmetic itself is sound, and the strip's offset is what needs correcting.

Take a 400 x 700 screen and pictures of 800 x 1200, each 600 high at scale 1. The strip is at offset 700, so the picture at row 1, from 600 to 1200, is under the centre. A double tap at (300, 400) touches content line 1100. At scale 2 the present code puts the strip at 1200, the zoomed top of row 1, and pans the outer view to (400, 450). The middle of the screen is then strip line 2000, which is line 1000 unzoomed, so the tapped spot is 200 points below the middle.

What I want to keep is the part of the current picture that lies above the strip's top edge, as a fraction of the picture's height. In the example it is (700 - 600) / 600, one sixth. After the zoom row 1 starts at 1200 and is 1200 high, so the strip goes to 1400. With the same pan the middle of the screen is line 2200, which is line 1100 unzoomed, exactly where the finger was. Zooming out from there gives one sixth of 600 past 600, so the strip is back at 700.

For the zoom alone I could multiply the offset by the ratio of the two scales. That breaks if the data read again during the new layout contains more pictures above the reader, because the old offset then no longer corresponds to the same picture. Measuring from the picture avoids this, and it also works for a change of width, so I use one measure for both cases. The fraction may be negative when the picture starts below the top edge, and for a zoom that is still correct, because the pictures above it grow by the same factor.

A new screen size needs more care, because the height of the screen does not change in proportion to its width. Going from 400 x 700 to 700 x 400 makes the pictures 1050 high, and the offset of 700 becomes 1050 plus one sixth of 1050, which is 1225. The present code gives 1050. But if the strip was at 400, row 1 began 200 points below the top edge, and scaling that gap by 1.75 would push row 1 to 350 points down a 400 point screen, so the centre would fall in row 0.

For a resize I therefore never start above the picture's top, which in that case gives 1050, the same as today. The other side needs a bound as well. In landscape at offset 1850 the centre is at 2050, still in row 1, but the same fraction in portrait gives about 1057, whose centre lies in row 2. Limiting the offset to half a screen and one point before the picture's bottom gives 849, and the centre at 1199 stays in row 1. For a picture shorter than about half the screen the top wins, as it does now.

The fraction means something only when the strip really shows the reading position. I take it only if `itemUnderCentre()` equals `indexPath()` and no scroll is pending. During a fling the stored position can lag behind the strip, and while chapter lists are still arriving the strip may not have reached the recorded picture yet. In those cases `m_needScroll` is set as before and the reader lands at the top of the picture at `m_indexPath`. The same applies if the picture has no frame, or if its old height is zero.

The order of the calls matters. The place has to be read before `reSetCollectionViewFrame()`, while the strip still has its old frame and layout, and restored after it. In `viewDidLayoutSubviews()` the root view already has its new size at that point, but the strip probably keeps its own frame until that call, because that is where the frame is assigned. The restore also relies on `reloadData()` updating the layout at once, which `reload()` already assumes when it scrolls straight after calling it.

I considered leaving `m_needScroll` set and correcting the offset after `reload()`. That would move the strip twice, first to the picture's top and then to the right place, and every large move can start decoding for pictures around a position that is about to be left. Storing the fraction in the controller for `reload()` to pick up would need new state in the class, although it is needed only within one call. Local helpers that set the offset directly keep it contained.

When the place has been restored, `m_needScroll` stays false, so the branch in `reload()` that scrolls is skipped. The pan to `m_zoomPoint` sits inside that branch today, so it has to move out of it, or a zoom that kept its place would never pan. This is safe because the pan has its own test for a null point and clears the point once used. The branch also refreshes the footer, but neither a zoom nor a resize changes the chapter, the row or the count it prints.

The greatest offset is now computed with the same expression in `scrollToIndexPath()` and `scrollBy()`, and the restore needs it too. I put it in one helper, so that the three places agree on where the strip ends. Near the end of the comic the clamp still applies after a zoom: both the content and the strip's frame double, so the greatest offset doubles as well, and a strip resting at its end stays at its end.

Callers keep the same interface. A `setScale()` call before the view is loaded still only stores the clamped value and returns, and the geometry tests call it with 5 and 0.2. The difference a caller can notice is the strip's offset after a zoom or a resize when it stood partway into the current picture, or, for a zoom, when that picture began below the top edge. A strip resting exactly at the picture's top ends at the top again in both cases.

A window test should scroll partway into a picture, double tap, and check that the strip's offset has doubled and that the tapped content line is in the middle when the pan is not clamped. A second double tap should restore the first offset. For a resize it should check the 1225 case, the case that starts above the picture, and the 849 case, with `itemUnderCentre()` equal to `indexPath()` after each. One more should resize while a scroll is still pending and expect the picture's top.

@@ -47,6 +47,57 @@
         platform::recognizeTapAbove(this);
     }
 };
+
+// Where the strip stands in the picture being read: `passed` is the part of the picture above the
+// strip's top edge. A picture from 600 to 1200 with the strip at 700 gives 1/6; a picture that
+// starts below the edge gives a negative part.
+struct ReadingPlace {
+    platform::IndexPath picture;
+    qreal passed;
+};
+
+// What changed the sizes of the pictures.
+enum class Relayout { Zoomed, Resized };
+
+// The offset of the last full screen. The lower bound of 0 keeps a clamp's range valid when the
+// content is shorter than the frame.
+qreal greatestOffset(const platform::CollectionView &strip)
+{
+    return std::max<qreal>(0, strip.contentSize().height() - strip.frame().height());
+}
+
+// Empty unless the picture at the reading position is the one under the centre: during a fling, or
+// before the strip was first scrolled, the offset says nothing about that picture.
+std::optional<ReadingPlace> readingPlace(const ComicFlowContentReaderViewController &reader)
+{
+    const auto path = reader.indexPath();
+    if (!path || reader.itemUnderCentre() != path)
+        return std::nullopt;
+    const platform::CollectionView &strip = *reader.collectionView();
+    const auto element = strip.collectionViewLayout()->layoutAttributesForItemAtIndexPath(*path);
+    if (!element || element->frame.height() <= 0)
+        return std::nullopt;
+    return ReadingPlace{*path, (strip.contentOffset().y() - element->frame.top()) / element->frame.height()};
+}
+
+// Scrolls the newly laid out strip to `place`; false when the picture has no frame any more. A zoom
+// scales the strip and its pictures alike, so the part is taken as it is. A resize changes the
+// screen's proportions, so there the offset is held where the picture stays under the centre, or
+// at the picture's top when it is too short for that.
+bool returnToPlace(platform::CollectionView &strip, const ReadingPlace &place, Relayout cause)
+{
+    const auto element = strip.collectionViewLayout()->layoutAttributesForItemAtIndexPath(place.picture);
+    if (!element)
+        return false;
+    const QRectF picture = element->frame;
+    qreal y = picture.top() + place.passed * picture.height();
+    if (cause == Relayout::Resized) {
+        const qreal deepest = picture.bottom() - strip.frame().height() / 2 - 1;
+        y = std::max<qreal>(picture.top(), std::min<qreal>(y, deepest));
+    }
+    strip.setContentOffset(QPointF(0, std::clamp<qreal>(y, 0, greatestOffset(strip))));
+    return true;
+}
 
 } // namespace
 
@@ -194,13 +245,16 @@
 {
     ViewController::viewDidLayoutSubviews();
     // Layout passes that leave the size alone must stop here, or each would reload the strip and
-    // throw the reader back to the top of the current picture.
+    // place it anew for nothing.
     if (view()->bounds().size() == m_laidOutSize)
         return;
+    // Read while the strip still has its former frame and layout.
+    const auto place = m_needScroll ? std::nullopt : readingPlace(*this);
     reSetCollectionViewFrame();
     // Picture heights follow the width, so the old offset would now show another place. The strip
-    // is scrolled back to the picture at m_indexPath instead.
-    m_needScroll = true;
+    // returns to the same depth in the picture; without a known place reload() scrolls to the top
+    // of the picture at m_indexPath.
+    m_needScroll = !place || !returnToPlace(*m_collectionView, *place, Relayout::Resized);
     reload();
 }
 
@@ -481,9 +535,8 @@
     if (!element)
         return;
     // The offset stops at the last full screen: with a content of 5000 and a frame of 700, an item
-    // at 4600 is shown from 4300. The lower bound of 0 keeps the clamp's range valid when the
-    // content is shorter than the frame.
-    const qreal maxY = std::max<qreal>(0, m_collectionView->contentSize().height() - m_collectionView->frame().height());
+    // at 4600 is shown from 4300.
+    const qreal maxY = greatestOffset(*m_collectionView);
     m_collectionView->setContentOffset(QPointF(0, std::clamp<qreal>(element->frame.top(), 0, maxY)));
 }
 
@@ -509,20 +562,21 @@
         m_collectionView->reloadData();
         if (path.row < content.pictureCount(path.section))
             scrollToIndexPath(path);
-        // Brings the double-tapped spot to the middle of the screen, within the pannable range. On
-        // a 400 x 700 screen at scale 2, a tap at (300, 500) gives 600 - 200 = 400 and 1000 - 350
-        // = 650. The point is then cleared, so later reloads do not pan again.
-        if (!m_zoomPoint.isNull()) {
-            const QSizeF screen = view()->bounds().size();
-            const QSizeF zoomed = m_scrollView->contentSize();
-            m_scrollView->setContentOffset(QPointF(std::clamp<qreal>(m_zoomPoint.x() * m_scale - screen.width() / 2, 0,
-                                                                     std::max<qreal>(0, zoomed.width() - screen.width())),
-                                                   std::clamp<qreal>(m_zoomPoint.y() * m_scale - screen.height() / 2, 0,
-                                                                     std::max<qreal>(0, zoomed.height() - screen.height()))));
-            m_zoomPoint = QPointF();
-        }
         updateFooter();
         m_needScroll = false;
+    }
+    // Brings the double-tapped spot to the middle of the screen, within the pannable range. On a
+    // 400 x 700 screen at scale 2, a tap at (300, 500) gives 600 - 200 = 400 and 1000 - 350 = 650.
+    // A zoom that kept its place has no scroll due, so this stands outside the branch above. The
+    // point is then cleared, so later reloads do not pan again.
+    if (!m_zoomPoint.isNull()) {
+        const QSizeF screen = view()->bounds().size();
+        const QSizeF zoomed = m_scrollView->contentSize();
+        m_scrollView->setContentOffset(QPointF(std::clamp<qreal>(m_zoomPoint.x() * m_scale - screen.width() / 2, 0,
+                                                                 std::max<qreal>(0, zoomed.width() - screen.width())),
+                                               std::clamp<qreal>(m_zoomPoint.y() * m_scale - screen.height() / 2, 0,
+                                                                 std::max<qreal>(0, zoomed.height() - screen.height()))));
+        m_zoomPoint = QPointF();
     }
     checkCanRemoveLoadingView();
     moveWindow();
@@ -605,7 +659,7 @@
 
 void ComicFlowContentReaderViewController::scrollBy(qreal dy)
 {
-    const qreal maxY = std::max<qreal>(0, m_collectionView->contentSize().height() - m_collectionView->frame().height());
+    const qreal maxY = greatestOffset(*m_collectionView);
     const QPointF from = m_collectionView->contentOffset();
     const qreal y = std::clamp<qreal>(from.y() + dy, 0, maxY);
     // Nothing moved, so the strip is at an end. With a greatest offset of 4300, a step of 600 from
@@ -657,12 +711,16 @@
     // it.
     if (!isViewLoaded())
         return;
+    // Read while the strip is still laid out at the former scale.
+    const auto place = m_needScroll ? std::nullopt : readingPlace(*this);
     reSetCollectionViewFrame();
     // An exact comparison is enough, as clamp returns the bound itself. At this scale the outer
     // view has nothing to pan, so a pan left over from the zoom is undone.
     if (m_scale == kMinScale)
         m_scrollView->setContentOffset(QPointF());
-    m_needScroll = true;
+    // The strip must show the same content as before, or the pan to m_zoomPoint in reload() would
+    // centre another spot than the tapped one.
+    m_needScroll = !place || !returnToPlace(*m_collectionView, *place, Relayout::Zoomed);
     reload();
 }
 
